Reading a line file can fail when a signal interrupts it, although nothing is wrong with the file. LineFile throws FileError if the signal arrives before a block has any bytes. If it arrives later in the block, LineFile can still fail at the end of a file it has read completely. In LineFile and readLineText, an interrupted open is also reported as an error. Interrupted opens and reads should simply carry on, while real failures still throw FileError with their cause. Files opened by either reader should be marked close-on-exec, as readLineText's already are.

The two ways of reading a file here disagree about signals. `readWholeFile` calls `::read` in a loop and continues when `errno` is `EINTR`. `LineFile::fillBlock` calls `std::fread` once and treats any set error flag as a failure as soon as a call yields no bytes. A signal handler installed without `SA_RESTART` can make a blocking read return `EINTR`, so the same input can succeed through one reader and fail through the other.

The simple case is a signal that arrives before any byte of a block. `std::fread` returns 0, `std::ferror` is true, and `fillBlock` throws a `FileError` for `EINTR`. The file is intact and a second attempt would have worked, yet the user is told that the file has a problem.

The second case is harder to spot. If some bytes arrive before the interruption, `std::fread` returns a short count and sets the error flag. `blockEnd_` is above 0, so `fillBlock` accepts the block, but nothing clears the flag. Later calls can read the rest of the file successfully. At the end `std::fread` returns 0, the old flag is still set, and the condition `blockEnd_ == 0 && std::ferror(stream_.get())` mistakes the normal end for a failure.

Take a pipe that delivers "one\ntwo\n", then a signal during the wait, then "three\n" and the end of input. Under the present lines the first `std::fread` returns 8 with the flag set, the second returns 6, and the third returns 0. The third call throws, even though all 14 bytes have arrived. A caller that collects lines until the end, as `readLineFile` is meant to, therefore gets an exception instead of its three lines.

With the new lines, `readBytes` takes the 8 bytes, sees `EINTR`, clears the flag and asks for the remaining 4088 bytes of the block. It gets 6 more and meets the end of input with no error flag, so it returns 14. The next call returns 0 with the flag clear, `fillBlock` returns false, and the end is an ordinary end.

Opening has the same weakness in both readers. The `LineFile` constructor throws whenever `openForReading` gives a null stream, and `readWholeFile` throws whenever `::open` gives a negative descriptor. Neither looks for `EINTR`, which an open can return when it has to wait, for example on a FIFO. `openSource` tries again in that case and throws for any other `errno`, so a missing file still fails at once with `ENOENT`.

I could add a retry loop to `fillBlock` and two more around the opens, but then the rule would exist in four places, and the present bug comes from two readers each having their own version. I prefer one function that opens and one that reads, used by both. `readWholeFile` then holds a `FileHandle`, and the `Descriptor` class has no purpose left. This also agrees with the comment on `FileHandle`, which says that every reader of whole files opens its stream through `openForReading`.

The other direction would be to share the raw `::read` loop and let `fillBlock` read from `::fileno(stream_.get())`. That needs no error flag, but it bypasses the stream's end-of-file state. With a terminal or a growing file, a call after the end could then return new text where the C library currently keeps reporting the end. Staying with `std::fread` avoids that question. `std::clearerr` also clears the end-of-file flag, but I call it only after a read that failed with `EINTR`, not after one that reached the end.

`readBytes` sets `errno` to 0 before each `std::fread`. The present test `errno != 0 ? errno : EIO` has no such reset in front of it, so a value left over from an earlier call could be reported as the cause. The reset matters for the retry as well: an error flag that is still set from an earlier hard failure must not be combined with an old `EINTR` and be taken for a new interruption.

Hard failures keep their meaning in `fillBlock`. If bytes arrived before the failure, `readBytes` returns them and leaves the flag set, so complete lines in front of a bad region can still be handed out. The following call throws if it gets no bytes. `readWholeFile` changes slightly here, because it currently throws at the first hard error, whereas it will make one more call when bytes came before the error. If the error persists, that call throws with its `errno`; if the rest does arrive, the flag left set normally makes the final empty read throw with `EIO`.

One detail in `fillBlock` needs care. At present `blockEnd_` receives the 0 from `std::fread` before the exception is thrown. When `readBytes` throws, the assignment of its result never happens, so `blockEnd_` would keep the size of the previous block. The read position is probably already reset by then, so a caller that catches the error and reads again could get the old block a second time. Setting `blockEnd_` to 0 before the call keeps the block empty after a failure.

`readWholeFile` opens with `O_CLOEXEC`, and moving to `openForReading` would lose that, because its mode is just "rb". `openSource` therefore sets `FD_CLOEXEC` through `::fcntl` after a successful open. `LineFile` gains the flag too, which is harmless for a file that is only read here. The flag is no longer set atomically with the open, so another thread that forks and executes a program in between could still pass the descriptor on. I accept that small window in return for a single way to open files.

The buffer handling in `readWholeFile` can stay. It has one byte more than the reported length, so for a regular file of 10 bytes `readBytes` is asked for 11 and returns 10, and the next call returns 0 and ends the loop. The length query only needs `::fileno` around the stream. A directory still leads to a `FileError`, because where the open succeeds, the first read fails with `EISDIR` and no bytes. `<unistd.h>` goes, since it served `::close` and `::read`, and `<cstdio>` comes in for the stream functions.

A test should use a FIFO and a handler installed without `SA_RESTART`. The writer sends "one\ntwo\n", signals the reading thread once it is blocked, then sends "three\n" and closes. `readLineFile` should return the three lines, and `readLineText` should return "one\ntwo\nthree\n" for the same sequence. A signal before the writer opens the FIFO covers the interrupted open. The existing checks that a missing file and a folder throw `FileError` guard the other side, namely that the retry does not hide real failures.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace quillex {
 namespace {
@@ -17,47 +17,65 @@
     return c == '\r' || c == '\n';
 }
 
-// Closes a file descriptor when it goes out of scope.
-class Descriptor {
-  public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
+// Opens `path` for reading, again if a signal interrupts the open. The file
+// is not passed on to programs this process executes. Throws FileError.
+FileHandle openSource(const std::string& path) {
+    for (;;) {
+        FileHandle stream = openForReading(path);
+        if (stream) {
+            ::fcntl(::fileno(stream.get()), F_SETFD, FD_CLOEXEC);
+            return stream;
+        }
+        if (errno != EINTR)
+            FileError::throwErrno(errno, path);
+    }
+}
+
+// Reads up to `size` bytes into `to` and returns how many came; 0 at the end
+// of the file. A read that a signal interrupts is carried on. When a read
+// fails after some bytes, those are returned first and the next call meets
+// the failure; one that fails before any byte throws FileError for `path`.
+std::size_t readBytes(std::FILE* stream, char* to, std::size_t size, const std::string& path) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(to + got, 1, size - got, stream);
+        if (!std::ferror(stream))
+            break; // filled, or at the end of the file
+        const int error = errno;
+        if (error == EINTR) {
+            // The error flag stays set until cleared, and would make the end
+            // of the file look like a failure.
+            std::clearerr(stream);
+            continue;
+        }
+        if (got == 0)
+            FileError::throwErrno(error != 0 ? error : EIO, path);
+        break;
+    }
+    return got;
+}
 
 // Every byte of the file at `path`. The buffer is sized from the file's
 // length with one byte to spare (for a final line end), and grows if the file
 // turns out longer than it said.
 std::string readWholeFile(const std::string& path) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        FileError::throwErrno(errno, path);
+    const FileHandle file = openSource(path);
     struct stat status {};
     std::size_t expected = 0;
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size > 0)
         expected = static_cast<std::size_t>(status.st_size);
     std::string bytes(expected + 1, '\0');
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            FileError::throwErrno(errno != 0 ? errno : EIO, path);
-        }
+        const std::size_t got =
+            readBytes(file.get(), bytes.data() + size, bytes.size() - size, path);
         if (got == 0)
             break;
-        size += static_cast<std::size_t>(got);
+        size += got;
     }
     bytes.resize(size);
     return bytes;
@@ -65,10 +83,7 @@
 
 } // namespace
 
-LineFile::LineFile(const std::string& path) : path_(path), stream_(openForReading(path)) {
-    if (!stream_)
-        FileError::throwErrno(errno, path_);
-}
+LineFile::LineFile(const std::string& path) : path_(path), stream_(openSource(path)) {}
 
 LineFile::LineFile(Bytes bytes) : memory_(std::move(bytes.data)) {}
 
@@ -83,9 +98,10 @@
         memoryPos_ += blockEnd_;
         return blockEnd_ > 0;
     }
-    blockEnd_ = std::fread(block_.data(), 1, kBlockSize, stream_.get());
-    if (blockEnd_ == 0 && std::ferror(stream_.get()))
-        FileError::throwErrno(errno != 0 ? errno : EIO, path_);
+    // Emptied first: when the read throws, the old block must not be handed
+    // out again.
+    blockEnd_ = 0;
+    blockEnd_ = readBytes(stream_.get(), block_.data(), kBlockSize, path_);
     return blockEnd_ > 0;
 }
 
